The range comparisons of the movement summary choose only the dates and the warehouse. A summary limited to a category, one that hides goods with nothing left, and one over goods already deleted from BM_SP are never compared with the ledger rows. These choices apply to the same mix of yearly totals and single days, so a mistake there would pass unnoticed. Please have the every-range comparison cover categories and hidden zero balances too. Add known figures for 2024 per warehouse and category, and check that deleted goods keep their row, figures and remark in every range.

The reference side of the comparison, summaryFromRows, takes two dates and a warehouse. The loop in expectEveryRangeAsTheRows fills the same three fields of MovementSummaryOptions and leaves category and hideZero at their defaults. The options promise more: a category keeps the goods whose LB begins with it, and hideZero keeps those whose JCSL is not 0. Neither promise is compared with the ledger in this loop.

The test data could not show a fault there even if the options were set. SetUp inserts each of G1, G2 and G3 with BM and MC alone, so no goods has a category to select by. In the known year 2024 the closing figures are 42, 30 and 6, so hideZero would hide nothing. The need is therefore for data and for a reference that understands the options, as well as for more calls.

For the data I give each goods a category: G1 gets "01", G2 "0102", G3 "02" and G4, which is new, "0201". The prefixes "01" and "02" then select two goods each, and a longer prefix selects one. I keep the codes in a std::map called Categories, which SetUp inserts from and the reference looks up, so the two cannot drift apart.

G4 exists to reach zero at different times in different places. R2 receives 8 into warehouse 01 on 2023-01-01, B2 transfers all 8 to 02 on 2023-12-31, and S6 sells them from 02 on 2024-12-31. At the end of 2023, warehouse 01 has none left while 02 and the shop as a whole have 8. One year later every view is at 0. The dates sit on the edges of years, where the report switches between totals and single days.

The three documents go at the end of AcrossYears. The cancellation test picks documents by position, with index 3 for S2 and index 10 for S3, so inserting earlier would silently cancel something else. S6 lands at index 14.

summaryFromRows now takes the whole MovementSummaryOptions. I considered extra parameters for category and hideZero, but five positional arguments on one side and an options object on the other invite a mismatch. With one object, both sides are asked exactly the same question. The report side gets a small helper, summary, because the same four column names would otherwise be repeated in every new check.

The reference applies the two conditions to the finished rows in C++ rather than in its SQL. A category condition written as LIKE over BM_SP would probably resemble the report's own condition and could share its mistakes. Looking the category up in Categories and testing startsWith is independent of that. The closing quantity is compared after num has normalized it, so a zero is "0" whatever scale the backend returns.

The options treat an empty warehouse like "全部", and an empty category like "%". The present reference would take an empty warehouse as a real one and filter on CKBM, because it only compares with "全部". It has to accept both forms before the new checks can use the default warehouse. I leave the ranking's reference alone, since its calls keep passing "全部" and nothing here needs another form.

In the loop, each pair of dates and each warehouse now runs the summary for five choices: every goods, "%" with zeros hidden, "01", "02" with zeros hidden, and "0201". That makes 243 date and warehouse combinations times five summaries for the nine boundary days. The statements read a handful of rows, so I expect this to stay affordable. A full cross of categories and the flag would mostly repeat these cases. A second SCOPED_TRACE names the choice, so a failure still points to one query.

Comparing two computations can hide an error common to both, so I also want literal figures. For 2024 over all warehouses, G4 opens with 8, gains nothing, loses 8 and closes at 0, giving "G4 8 0 8 0". The present expectation ends at "G3 0 6 0 6"; the new one has the G4 row after it. In the ranking the same sale gives "G4 8 80 9".

Take category "02" with hideZero for 2024. With the present data, no goods carries a category, so nothing useful could be expected of it. With the new data, the category leaves G3 and G4, and the zero closing then drops G4, so the answer is "G3 0 6 0 6" alone. If the range ends on 2024-12-30, one day before S6, category "0201" with hideZero gives "G4 8 0 0 8", which shows that the closing quantity decides and not the year.

Two more edges deserve literal checks. Warehouse 01 in 2024 must still give "G4 0 0 0 0" when zeros are not hidden, because the summary promises a row for each goods with a counted movement up to the range's end. Category "1" must give no row at all: "0102" contains a 1, but no category begins with it. The second case separates a prefix match from a search anywhere in the text.

Deleted goods need their own test. The summary keeps their row and puts DeletedGoodsRemark in BZ. I delete G2 from BM_SP after the postings and check every pair of boundary days. G2 has its first movement on the first boundary day, so each range, reversed ones included, should have its row. I compare the figures with the ledger rows and require that G2 is the one goods with the remark. I say nothing about other goods' BZ beyond that, and I combine no category with a deleted goods, since the options do not spell out that case.

Finally, the cancellation test should show that hiding follows the totals. Cancelling S6 gives the 8 back, so the 2024 summary of "0201" with zeros hidden must give "G4 8 0 0 8". Approving S6 again must empty it. The existing checks on the totals, on G3's sales of 2025 and on the ranges all stay, now with S6 among the documents that are cancelled and approved again.

@@ -1,6 +1,7 @@
 // The movement summary and the sales ranking read whole years from the ledger's totals and the
 // other days from the ledger itself. Over documents on both sides of several new years, every
-// range between the boundary days must give what the ledger rows give when summed directly.
+// range between the boundary days must give what the ledger rows give when summed directly, also
+// when the summary is asked for the goods of a category or for those with stock left only.
 
 #include "db/movement_ledger.h"
 #include "services/reports/movement_summary.h"
@@ -9,6 +10,7 @@
 #include "support/document_builder.h"
 
 #include <QSqlQuery>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-// Fixture over the ledger test base. It adds the goods G1, G2 and G3 to BM_SP and compares the
+// The goods of the tests with their category LB: "01" and "02" each begin the category of two
+// goods, "0102" and "0201" that of one.
+const std::map<QString, QString> Categories = {{"G1", "01"}, {"G2", "0102"}, {"G3", "02"}, {"G4", "0201"}};
+
+// Which goods a movement summary is asked for: the category and hideZero of its options.
+struct GoodsChoice {
+    QString category;
+    bool hideZero = false;
+};
+
+// Every goods (no category, or "%"), the two goods of a shorter category and the one of a longer,
+// with and without the goods of which nothing is left.
+const std::vector<GoodsChoice> GoodsChoices = {
+    {{}, false}, {"%", true}, {"01", false}, {"02", true}, {"0201", false}};
+
+// Fixture over the ledger test base. It adds the goods of Categories to BM_SP and compares the
 // movement summary and the sales ranking with sums taken straight from KC_JXCMX, as text rows, so
 // EXPECT_EQ shows which goods and figure differ.
 class LedgerReportRanges : public test::LedgerTest {
@@ -28,8 +45,8 @@
         // The goods are inserted only when the base set-up did not skip the test.
         if (IsSkipped())
             return;
-        for (const char* goods : {"G1", "G2", "G3"})
-            db().execute("INSERT INTO BM_SP (BM, MC) VALUES (?, ?)", {goods, goods});
+        for (const auto& [goods, category] : Categories)
+            db().execute("INSERT INTO BM_SP (BM, MC, LB) VALUES (?, ?, ?)", {goods, goods, category});
     }
 
     // Four decimal places, normalized, so equal quantities compare as the same text whatever scale
@@ -52,17 +69,23 @@
         return out;
     }
 
-    // The summary from the ledger rows alone, as the report defines it.
-    QStringList summaryFromRows(const QDate& from, const QDate& to, const QString& warehouse)
+    // The summary as the report gives it: "SPBM QCSL RKSL CKSL JCSL" of each row.
+    QStringList summary(const reports::MovementSummaryOptions& o)
+    {
+        return read(reports::movementSummary(o, db().dialect()), {"QCSL", "RKSL", "CKSL", "JCSL"});
+    }
+
+    // The same from the ledger rows alone, as the report defines it.
+    QStringList summaryFromRows(const reports::MovementSummaryOptions& o)
     {
         // The range is half-open on ledger days: rows from f up to but not including the day after
         // 'to'. When 'to' lies before 'from', next is at most f, so the in-range sums below are
         // empty and only the opening balance remains.
-        const int f = db::ledgerDay(from), next = db::ledgerDay(to.addDays(1));
-        // Any warehouse other than "全部" filters on CKBM and reads moves 1 to 8. For all warehouses
-        // only 1 to 6 are read, so the transfer rows (7 out, 8 in), which cancel each other there,
-        // are left out.
-        const bool one = warehouse != "全部";
+        const int f = db::ledgerDay(o.from), next = db::ledgerDay(o.to.addDays(1));
+        // A warehouse that is neither empty nor "全部" filters on CKBM and reads moves 1 to 8. For
+        // all warehouses only 1 to 6 are read, so the transfer rows (7 out, 8 in), which cancel
+        // each other there, are left out.
+        const bool one = !o.warehouse.isEmpty() && o.warehouse != "全部";
         // QC sums every row before f, RK the moves 1, 2 and 8, CK the negated moves 3, 4, 5 and 7.
         // The stocktaking net PD goes to RK when positive and to CK by its size when negative, per
         // goods rather than per row. Rows are read below max(f, next), so a reversed range still
@@ -80,11 +103,18 @@
                           .arg(one ? 8 : 6)
                           .arg(one ? QString(" AND CKBM = ?") : QString());
         QStringList out;
-        QSqlQuery q = db().exec(sql, one ? QVariantList{warehouse} : QVariantList{});
-        while (q.next())
-            out << QStringList{q.value(0).toString(), num(q.value(1)), num(q.value(2)), num(q.value(3)),
-                               num(q.value(4))}
-                       .join(' ');
+        // The goods are chosen from the finished rows, by the category they were inserted with and
+        // by their closing quantity, so neither condition touches the sums.
+        const bool everyGoods = o.category.isEmpty() || o.category == "%";
+        QSqlQuery q = db().exec(sql, one ? QVariantList{o.warehouse} : QVariantList{});
+        while (q.next()) {
+            const QString goods = q.value(0).toString(), closing = num(q.value(4));
+            if (!everyGoods && !Categories.at(goods).startsWith(o.category))
+                continue;
+            if (o.hideZero && closing == "0")
+                continue;
+            out << QStringList{goods, num(q.value(1)), num(q.value(2)), num(q.value(3)), closing}.join(' ');
+        }
         return out;
     }
 
@@ -109,7 +139,7 @@
 
     // Every ordered pair of the days, reversed and one-day ranges included, for all warehouses and
     // for 01 and 02: with nine boundaries that is 81 pairs times three warehouses, each checked on
-    // both reports.
+    // both reports, the summary once for each of the GoodsChoices.
     void expectEveryRangeAsTheRows(const std::vector<QDate>& days)
     {
         for (const QString& warehouse : {QString("全部"), QString("01"), QString("02")})
@@ -117,12 +147,15 @@
                 for (const QDate& to : days) {
                     SCOPED_TRACE((warehouse + " " + from.toString(Qt::ISODate) + " .. " + to.toString(Qt::ISODate))
                                      .toStdString());
-                    reports::MovementSummaryOptions o;
-                    o.from = from;
-                    o.to = to;
-                    o.warehouse = warehouse;
-                    EXPECT_EQ(read(reports::movementSummary(o, db().dialect()), {"QCSL", "RKSL", "CKSL", "JCSL"}),
-                              summaryFromRows(from, to, warehouse));
+                    for (const GoodsChoice& choice : GoodsChoices) {
+                        SCOPED_TRACE(QString("category [%1] hideZero %2")
+                                         .arg(choice.category)
+                                         .arg(choice.hideZero ? 1 : 0)
+                                         .toStdString());
+                        const reports::MovementSummaryOptions o{from, to, warehouse, choice.category,
+                                                                choice.hideZero};
+                        EXPECT_EQ(summary(o), summaryFromRows(o));
+                    }
                     EXPECT_EQ(read(reports::salesRanking({from, to, warehouse}, db().dialect()),
                                    {"SXSL", "SXJE", "SXML"}),
                               rankingFromRows(from, to, warehouse));
@@ -147,6 +180,11 @@
     {"THD", "T1", QDate(2024, 12, 31), {{"G1", "4", "8"}}},
     {"XSD", "S3", QDate(2025, 1, 1), {{"G3", "2", "24", "5"}}},
     {"XSD", "S4", QDate(2025, 3, 10), {{"G1", "1", "12", "2"}, {"G3", "1", "12", "2"}}},
+    // G4 comes to nothing: first in 01, from where all 8 go to 02, a year later in 02 as well. These
+    // stand last because the tests pick documents by their place in the list.
+    {"RKD", "R2", QDate(2023, 1, 1), {{"G4", "8", "16"}}},
+    {"DBD", "B2", QDate(2023, 12, 31), {{"G4", "8", "16"}}, "01", "02"},
+    {"XSD", "S6", QDate(2024, 12, 31), {{"G4", "8", "80", "9"}}, "02"},
 };
 
 // The last and first days of each year, a mid-year transfer day and the day after the leap-day
@@ -169,24 +207,88 @@
     year.warehouse = "全部";
     // G2 in 2024 traced: the opening 39 is R1's 40 less S5's 1. The stocktaking of -4 goes to CK,
     // D1 adds no stock quantity and W1 takes 5, so CK is 9 and closing is 39 - 9 = 30. G1 gets RK
-    // 1 from the return X1 and CK 4 from T1.
-    EXPECT_EQ(read(reports::movementSummary(year, db().dialect()), {"QCSL", "RKSL", "CKSL", "JCSL"}),
-              (QStringList{"G1 45 1 4 42", "G2 39 0 9 30", "G3 0 6 0 6"}));
+    // 1 from the return X1 and CK 4 from T1. S6 sells the 8 of G4 on the last day.
+    EXPECT_EQ(summary(year), (QStringList{"G1 45 1 4 42", "G2 39 0 9 30", "G3 0 6 0 6", "G4 8 0 8 0"}));
     // The return X1 counts against G1, giving -1 -10 -1. D1 counts as a sale of G2 with its 5, 50
-    // and 6, while W1 (move 4) and T1 (move 5) are not sales.
+    // and 6, while W1 (move 4) and T1 (move 5) are not sales. G4 has the sale S6.
     EXPECT_EQ(read(reports::salesRanking({year.from, year.to, "全部"}, db().dialect()), {"SXSL", "SXJE", "SXML"}),
-              (QStringList{"G1 -1 -10 -1", "G2 5 50 6"}));
+              (QStringList{"G1 -1 -10 -1", "G2 5 50 6", "G4 8 80 9"}));
+}
+
+// The category and hideZero leave rows out of the summary and change no figure of the others:
+// known rows of 2024 for every warehouse and for each one.
+TEST_P(LedgerReportRanges, TheSummaryChoosesGoodsByCategoryAndByWhatIsLeft)
+{
+    test::addApproved(db(), AcrossYears);
+    const QDate first(2024, 1, 1), last(2024, 12, 31);
+    const QString g1 = "G1 45 1 4 42", g2 = "G2 39 0 9 30", g3 = "G3 0 6 0 6", g4 = "G4 8 0 8 0";
+    struct Case {
+        QString warehouse;
+        QString category;
+        bool hideZero;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        // An empty warehouse is every warehouse, an empty category or "%" every goods.
+        {{}, {}, false, {g1, g2, g3, g4}},
+        {"全部", "%", false, {g1, g2, g3, g4}},
+        {"全部", "01", false, {g1, g2}},
+        {"全部", "02", false, {g3, g4}},
+        {"全部", "0201", false, {g4}},
+        // "0102" and "0201" hold a 1, but no category begins with it.
+        {"全部", "1", false, {}},
+        {"全部", {}, true, {g1, g2, g3}},
+        {"全部", "02", true, {g3}},
+        {"全部", "0201", true, {}},
+        // All of G4 left 01 in 2023: its row stays, with nothing in it, until zeros are hidden.
+        {"01", {}, false, {"G1 37 0 4 33", g2, g3, "G4 0 0 0 0"}},
+        {"01", {}, true, {"G1 37 0 4 33", g2, g3}},
+        {"02", {}, false, {"G1 8 1 0 9", g4}},
+        {"02", {}, true, {"G1 8 1 0 9"}},
+        {"02", "02", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("warehouse [%1] category [%2] hideZero %3")
+                         .arg(c.warehouse, c.category)
+                         .arg(c.hideZero ? 1 : 0)
+                         .toStdString());
+        EXPECT_EQ(summary({first, last, c.warehouse, c.category, c.hideZero}), c.rows);
+    }
+    // A day before the sale S6 the 8 of G4 are still there, so it is not hidden.
+    EXPECT_EQ(summary({first, last.addDays(-1), "全部", "0201", true}), (QStringList{"G4 8 0 0 8"}));
+}
+
+// Goods deleted from BM_SP keep their row and figures in every range, and BZ marks them alone.
+TEST_P(LedgerReportRanges, DeletedGoodsKeepTheirRowInEveryRange)
+{
+    test::addApproved(db(), AcrossYears);
+    db().execute("DELETE FROM BM_SP WHERE BM = 'G2'");
+    // R1 moves G2 on the first boundary day, so each range has a row of it, reversed ones too.
+    for (const QDate& from : Boundaries)
+        for (const QDate& to : Boundaries) {
+            SCOPED_TRACE((from.toString(Qt::ISODate) + " .. " + to.toString(Qt::ISODate)).toStdString());
+            const reports::MovementSummaryOptions o{from, to, "全部", {}, false};
+            EXPECT_EQ(summary(o), summaryFromRows(o));
+            QStringList marked;
+            const reports::Statement st = reports::movementSummary(o, db().dialect());
+            QSqlQuery q = db().exec(st.sql, st.params);
+            while (q.next())
+                if (q.value("BZ").toString() == reports::DeletedGoodsRemark)
+                    marked << q.value(0).toString();
+            EXPECT_EQ(marked, (QStringList{"G2"}));
+        }
 }
 
 // Cancelling, re-dating into another year and approving again keep the totals with the ledger.
 TEST_P(LedgerReportRanges, TotalsFollowCancellationsAndNewDates)
 {
     test::addApproved(db(), AcrossYears);
-    // Cancels S2 of 2023 in warehouse 02 and S3 of 2025. It then moves S4 from 2025 back to 2023
-    // and B1 from 2023 into 2025; each date written to a header is followed by
+    // Cancels S2 of 2023 and S6 of 2024 in warehouse 02 and S3 of 2025. It then moves S4 from 2025
+    // back to 2023 and B1 from 2023 into 2025; each date written to a header is followed by
     // redateMovementLedger, so the ledger rows follow it.
     test::postDoc(db(), AcrossYears[3], PostingOperation::Cancel);
     test::postDoc(db(), AcrossYears[10], PostingOperation::Cancel);
+    test::postDoc(db(), AcrossYears[14], PostingOperation::Cancel);
     db().execute("UPDATE XSD_ZB SET RQ = ? WHERE ID = 'S4'", {QDate(2023, 3, 10)});
     db::redateMovementLedger(db(), u"XSD_ZB", "S4");
     db().execute("UPDATE DBD_ZB SET RQ = ? WHERE ID = 'B1'", {QDate(2025, 1, 1)});
@@ -196,9 +298,15 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM KC_JXCHZ WHERE ND = 2025 AND SPBM = 'G3' AND YDLX = 3").toInt(), 0);
     expectEveryRangeAsTheRows(Boundaries);
 
-    // Approving S3 again brings G3's 2025 sale back; only ranges around the new year 2025 are
-    // checked.
+    // Without S6 the 8 of G4 are left at the end of 2024, so hiding zeros does not hide it.
+    const reports::MovementSummaryOptions left{QDate(2024, 1, 1), QDate(2024, 12, 31), "全部", "0201", true};
+    EXPECT_EQ(summary(left), (QStringList{"G4 8 0 0 8"}));
+
+    // Approving S3 and S6 again brings G3's 2025 sale back and leaves nothing of G4; only ranges
+    // around the new year 2025 are checked.
     test::postDoc(db(), AcrossYears[10]);
+    test::postDoc(db(), AcrossYears[14]);
+    EXPECT_TRUE(summary(left).isEmpty());
     EXPECT_TRUE(db::ledgerTotalsDifferences(db()).empty());
     expectEveryRangeAsTheRows({QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 6, 30)});
 }
